The strategic area round tests can pass for the wrong reasons. An area is flagged again as a control point while it still lies where it was, so an area that merely keeps its old point passes too. The restart test has one area, given to side 1, and does not show that its units were there before the restart emptied them. The tests should cover an area that moved before it was flagged again. They should also cover a restart with areas of side 1, side 2 and neither side present together, and check the captured state beforehand.

The control point test sets the object type mask to 0, sets it back to `1 << SOTControlPoint`, and then expects `getControlPoint()` to equal `c.point`. The same `c.point` is already expected just before the mask goes back, because the point stays when the bit is gone. Nothing changes position between the two checks. The last check therefore cannot tell a fresh lookup from an index that is simply left over from the first one.

A case whose `c.point` is 1 shows this. Under the present lines the area reads 1 before the mask returns and 1 afterwards, whether or not anything is looked up. In the new lines the same area goes on to get position 500/500 and corner 490/490, so its rectangle runs from 490 to 510 on both axes. When the bit returns, the expected index is 0, and a stale 1 fails. A case that starts at -1 also has to arrive at 0, so finding a point after an earlier miss is covered as well.

I keep the unmoved check and put the move after it, because flagging an area again where it stands is still worth pinning. The mask goes to 0 before the move, so the test takes no position on whether a move alone triggers a lookup while the bit is set. The area's header promises the lookup for setting the mask, and that is the behaviour I want to hold. I set the position before the corner, so both ends of the rectangle are stated explicitly by the time the bit returns. One shared destination is enough for the loop. A case that already has point 0 gains nothing from it, but the other cases do.

I leave one neighbouring situation alone: an area that has a point and then moves to where there is none. The header describes -1 as none found or none looked for, but that does not settle whether an earlier index is cleared by a later miss. An expectation there would be a guess about the program, so the move always ends on a point.

The restart test has two gaps. It adds an attacker for side 2 and a defender for side 1, and after the restart it expects both counts to be 0. If adding a unit did nothing, those checks would still hold. Expecting a count of 1 for each just before `restartMap()` makes the later zeros mean that the restart emptied the sets.

The other gap is the starting side. The only status outcome checked after the restart is Owned for side 1 and Hostile for side 2. A restart that gave that pair to every area, or that handled just one area, would pass. A separate test with three areas alive at once closes this, and the existing test can stay focused on one area with its units. For an area of side 2 that side 1 has taken, the statuses are Owned for 1 and Hostile for 2 before the restart, and Hostile for 1 and Owned for 2 after it. An area of neither side goes from Owned and Hostile back to Neutral for both.

The area of side 0 needs some care. `setSide` with a side other than 1 or 2 makes the start neutral and leaves the current status alone, so the captured status has to be set explicitly for both sides. The test does this for the three areas and checks each value before the restart, so a restored status cannot be one that never changed. It also checks `getSide()` afterwards, because the restart should bring the level's start status back without altering it. The three areas can share one rectangle, since this test looks at no control point.

No program code has to change, and the existing expectations stay as they are. The opening comment of the tests speaks only of a control point inside an area's rectangle and of a captured area's status, so I widen it to mention the moved area, the areas of either side or none, and the emptied units. The new checks rest on the declared behaviour of the registry and the areas, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Strategic areas on a real game server's playing round with the AI initialised: an area flagged as a control
-// point finds the round's control point inside its rectangle, and the round's restart puts a captured area's
-// status back to the one the level gave it.
+// point finds the round's control point inside its rectangle, also once the area has moved, and the round's
+// restart puts each captured area's status back to the one the level gave it, be it a side's or neutral, and
+// empties the area's available units.
 #include <gtest/gtest.h>
 
 #include "AI/AIPlayingRound.h"
@@ -46,6 +47,13 @@
         registry.setObjectTypeFlags(0);
         EXPECT_EQ(registry.setObjectTypeFlags(1 << SOTControlPoint), 1 << SOTControlPoint) << c.name;
         EXPECT_EQ(registry.findArea(c.name)->getControlPoint(), c.point) << c.name;
+        // Moved around the first point, the area finds that one when the bit comes back.
+        AIStrategicArea& area = *registry.findArea(c.name);
+        registry.setObjectTypeFlags(0);
+        area.setPosition(Vec2(500, 500));
+        area.setTopLeftCorner(Vec2(490, 490));
+        registry.setObjectTypeFlags(1 << SOTControlPoint);
+        EXPECT_EQ(area.getControlPoint(), 0) << c.name;
     }
 }
 
@@ -58,6 +66,8 @@
     base.setCurrentStatus(2, StatusMap::Owned);
     base.addAvailableAttacker(3, 2);
     base.addAvailableDefender(4, 1);
+    EXPECT_EQ(base.getNumberOfAvailableAttackers(2), 1u);
+    EXPECT_EQ(base.getNumberOfAvailableDefenders(1), 1u);
     game->getRoundFlow().restartMap();
     EXPECT_EQ(base.getStatus(1), StatusMap::Owned);
     EXPECT_EQ(base.getStatus(2), StatusMap::Hostile);
@@ -66,5 +76,35 @@
     EXPECT_EQ(registry.findArea("Base1"), &base);
 }
 
+TEST_F(StrategicAreaRoundTest, TheRoundsRestartGivesEachAreaTheStatusOfItsOwnSide) {
+    struct Case {
+        const char* name;
+        int32_t side;
+        // For side 1 and side 2.
+        StatusMap::Status start[2], captured[2];
+    };
+    const Case cases[] = {
+        {"Base1", 1, {StatusMap::Owned, StatusMap::Hostile}, {StatusMap::Hostile, StatusMap::Owned}},
+        {"Base2", 2, {StatusMap::Hostile, StatusMap::Owned}, {StatusMap::Owned, StatusMap::Hostile}},
+        {"Bridge", 0, {StatusMap::Neutral, StatusMap::Neutral}, {StatusMap::Owned, StatusMap::Hostile}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.createArea(c.name, Vec2(180, 180), Vec2(200, 200), 1.0f, ""));
+        AIStrategicArea& area = *registry.findArea(c.name);
+        area.setSide(c.side);
+        for (int32_t side = 1; side <= 2; ++side) {
+            area.setCurrentStatus(side, c.captured[side - 1]);
+            EXPECT_EQ(area.getStatus(side), c.captured[side - 1]) << c.name << " for side " << side;
+        }
+    }
+    game->getRoundFlow().restartMap();
+    for (const Case& c : cases) {
+        const AIStrategicArea& area = *registry.findArea(c.name);
+        EXPECT_EQ(area.getSide(), c.side) << c.name;
+        for (int32_t side = 1; side <= 2; ++side)
+            EXPECT_EQ(area.getStatus(side), c.start[side - 1]) << c.name << " for side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace strategicarearoundtest
